The guide pack tests spell out audio formats by hand, and the table of recordings a family rack can play has no aif or aiff file. The accepted extension lists and the file-name checks built on them are not tested directly either, so a format could be dropped or moved between lists without a clear failure. Please cover the three lists and their checks, make the format tables notice an accepted format they do not try, and pin which file wins when two recordings of one cue differ in format, both among pack files and against imported ones.

The pack code keeps three extension lists with different purposes. `audioExtensions` is for samples that packs bring, `ownRecordingExtensions` is for the user's own recordings, and `familyRecordingExtensions` is for whatever a guide family may play. Each list has a matching file-name check. The header documents both the members of the lists and the rule of the checks, so I can write exact expectations without guessing.

The gap shows best in the table of recordings for a family rack. It holds mp3, flac, ogg, m4a, an upper-case MP3 and wav, but no aif and no aiff. If `familyRecordingExtensions` lost "aiff", each row of that table would still be found and the test would still pass. The table for own recordings is better off, since it does have wav, aif, aiff, mp3 and m4a, plus M4A. Nothing ties it to the list it is meant to represent, though, so a format accepted later could go untried without anyone noticing.

I start with the lists themselves and compare each one with a literal set. I prefer equality to a few membership checks, because a format that slips into the wrong list matters as much as one that goes missing. If flac entered `ownRecordingExtensions`, for example, a membership check for mp3 and m4a would not notice it.

The file-name checks get one table in which each row has three expected answers. "CHORUS.m4a" must give false for `isSampleFileName`, true for `isOwnRecordingFileName` and true for `isFamilyRecordingFileName`. "CHORUS.flac" must give false, false and true. Keeping the answers side by side makes the difference between the lists readable, and it catches a check that consults its neighbour's list, which three separate tests of wav files would miss.

The same table holds the awkward names. The documented rule ignores letter case, so "CHORUS.WAV" and "Chorus.Flac" belong there. Only the last extension should count, which "CHORUS.wav.txt" and "CHORUS.wav.mp3" pin from two sides: the first is refused by all three checks, and the second is refused only as a sample. A bare "wav" has no extension and is refused as well.

AppleDouble companions need one row per list, because each check promises to refuse the "._" prefix. The refusal concerns the start of the name only, so I add "CHORUS._2.wav", which has the same two characters in the middle and must be accepted. I leave out names that start with a plain dot. The header describes hidden items as something the walk skips, and the name checks mention only the "._" prefix, so a row for them would blur two rules.

Testing the checks alone would not prove that the walk follows the same list. I therefore want one test that places a file of each family format in `MAIN`, in `_Imported` and loose in the root, together with caf, aac and txt files in the same three places. Comparing the whole `filesByBase` map with the expected paths covers both directions at once, since a missing recording and an unwanted file each make the maps differ. Each base name includes its place and its extension, so no two files can clash and hide one another.

With the seven family formats, that map has twenty-one entries. The family has fourteen files in its cue list, because the seven loose files belong to no family. I write the second number as twice the size of the list instead of 14, so the arithmetic follows the list while the literal sets stay the only place that states its members.

For the two existing tables I could replace the rows with a loop over the lists, but that would lose their distinct cue names and the deliberate upper-case rows. I keep the rows and add a guard that collects the extensions tried and requires each list member to be among them. Comparing the two sets for equality would not work here, since "M4A" and "MP3" are extra spellings. Asking only that the list is contained in the tried set avoids the need to fold case in the test.

The family rack table then needs two more rows to satisfy its own guard, and I use `BREAK` for aif and `BUILD` for aiff. Take the lookup of `BREAK` in `Fam`. Today the pack has no such file, so the test has nothing to say about aif. With the new row, `sampleURL` must return `Fam/MAIN/BREAK.aif`. The total grows from six recordings to eight, so the comment about the count has to change and `END.caf` becomes the ninth file of the family. The size check uses `std::size(recordings)` and adjusts by itself.

I also compare the size of `familyLookup` with that table. None of its names contains a voice, so each file should give exactly one key. This complements the `cueList` check, which counts listed files but would not show that two of them had collapsed into one lookup key.

Precedence is the other place where format could wrongly play a part. An own recording in `_Imported` should replace the pack's file even when the user recorded an m4a and the pack has a wav. I give each own format a family of its own, with `CHORUS.wav` in `MAIN` and the imported file beside it. For m4a, `sampleURL` must return `Fam m4a/_Imported/CHORUS.m4a`, and `cueList` must still hold both entries. Separate families keep the cases independent, so a failure names the format at fault.

Among pack files the later one in Finder order wins, and I want to show that this means the order of the file names and no ranking of formats. One pair is not enough for that. With `TAG.aif` and `TAG.mp3` the mp3 must win, while with `VERSE.mp3` and `VERSE.wav` the wav must win. A rule that preferred uncompressed files would fail the first pair, and one that preferred mp3 would fail the second. The same winners have to appear in `filesByBase` and `filesByBaseNorm`, because the header promises that the file walked last wins there too, and the full cue list pins that the losing files remain listed in walk order.

All of this describes behaviour the header already documents, so I expect the tests to pass without any change to the program. No new include is needed, because `GuidePackIndex.h` already brings in the set and map headers. The opening comment should mention the list and name checks, since they run without building a pack and the present text speaks only of tests that place files first.

@@ -3,7 +3,8 @@
  * voice and cue each one belongs to, and which file wins when several share a cue. Names are
  * looked up through folded keys, while lists keep the spelling found on disk. Tests place files
  * first, build the index and then compare its maps with the paths returned when the files were
- * added. Whatever is added later needs a new index.
+ * added. Whatever is added later needs a new index. The lists of accepted extensions and the
+ * file-name checks that go with them are tested on their own, without a pack.
  */
 #include "packs/GuidePackIndex.h"
 
@@ -39,6 +40,76 @@
         {"", ""},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(GuidePack::normalizedCueName(name), key) << name;
+}
+
+TEST(RecordingFileNames, TheListsNameTheAcceptedFormats)
+{
+    // Whole sets are compared, so a format in the wrong list shows as well as a missing one.
+    using Extensions = std::set<std::string, std::less<>>;
+    EXPECT_EQ(GuidePack::audioExtensions(), (Extensions{"aif", "aiff", "wav"}));
+    EXPECT_EQ(GuidePack::ownRecordingExtensions(), (Extensions{"aif", "aiff", "m4a", "mp3", "wav"}));
+    EXPECT_EQ(GuidePack::familyRecordingExtensions(),
+              (Extensions{"aif", "aiff", "flac", "m4a", "mp3", "ogg", "wav"}));
+}
+
+TEST(RecordingFileNames, EachCheckFollowsItsOwnList)
+{
+    struct Case {
+        const char* file;
+        bool sample;
+        bool own;
+        bool family;
+    };
+    const Case cases[] = {
+        {"CHORUS.wav", true, true, true},
+        {"CHORUS.aif", true, true, true},
+        {"CHORUS.aiff", true, true, true},
+        {"CHORUS.mp3", false, true, true},
+        {"CHORUS.m4a", false, true, true},
+        {"CHORUS.flac", false, false, true},
+        {"CHORUS.ogg", false, false, true},
+        {"CHORUS.caf", false, false, false},
+        {"CHORUS.aac", false, false, false},
+        // Letter case does not matter.
+        {"CHORUS.WAV", true, true, true},
+        {"Chorus.Mp3", false, true, true},
+        {"Chorus.Flac", false, false, true},
+        // Only the last extension counts, and a name without one is refused.
+        {"CHORUS.wav.txt", false, false, false},
+        {"CHORUS.wav.mp3", false, true, true},
+        {"wav", false, false, false},
+        // AppleDouble companions are told by the start of the name alone.
+        {"._CHORUS.wav", false, false, false},
+        {"._CHORUS.mp3", false, false, false},
+        {"._CHORUS.flac", false, false, false},
+        {"CHORUS._2.wav", true, true, true},
+    };
+    for (const auto& [file, sample, own, family] : cases) {
+        EXPECT_EQ(GuidePack::isSampleFileName(file), sample) << file;
+        EXPECT_EQ(GuidePack::isOwnRecordingFileName(file), own) << file;
+        EXPECT_EQ(GuidePack::isFamilyRecordingFileName(file), family) << file;
+    }
+}
+
+TEST(GuidePackIndex, TheWalkTakesInTheFamilyFormatsAlone)
+{
+    PackRoot pack;
+    // Each base name tells its place and its format, so no two files clash.
+    const std::pair<const char*, const char*> places[] = {
+        {"Fam/MAIN/", "pad "}, {"Fam/_Imported/", "own "}, {"", "loose "}};
+    std::unordered_map<std::string, fs::path> expected;
+    for (const auto& [folder, prefix] : places) {
+        for (const std::string& extension : GuidePack::familyRecordingExtensions()) {
+            const std::string base = prefix + extension;
+            expected[base] = pack.add(folder + base + "." + extension);
+        }
+        for (const char* extension : {"caf", "aac", "txt"})
+            pack.add(std::string(folder) + prefix + extension + "." + extension);
+    }
+    const GuidePackIndex index = pack.index();
+    EXPECT_EQ(index.filesByBase(), expected);
+    // The loose files belong to no family, which leaves those of MAIN and _Imported.
+    EXPECT_EQ(index.familyCueList().at("fam").size(), 2 * GuidePack::familyRecordingExtensions().size());
 }
 
 TEST(GuidePackIndex, FilesBelongToTheFamilyOfTheirFolders)
@@ -123,6 +194,11 @@
     // an upper-case extension.
     const std::pair<const char*, const char*> recordings[] = {
         {"WAVE", "wav"}, {"AIF", "aif"}, {"AIFF", "aiff"}, {"MPEG", "mp3"}, {"AAC", "m4a"}, {"UPPER", "M4A"}};
+    // A format added to the list needs a recording here too.
+    std::set<std::string> tried;
+    for (const auto& recording : recordings) tried.insert(recording.second);
+    for (const std::string& extension : GuidePack::ownRecordingExtensions())
+        EXPECT_TRUE(tried.count(extension)) << extension << " is not tried";
     for (const auto& [cue, extension] : recordings) {
         const fs::path recording = pack.add(std::string("Fam/_Imported/") + cue + "." + extension);
         // The index is rebuilt on each turn because an earlier one would not know the file just
@@ -139,7 +215,13 @@
     // neither place nor case decides.
     const std::pair<const char*, const char*> recordings[] = {{"Fam/MAIN/VERSE.mp3", "VERSE"},  {"Fam/MAIN/BRIDGE.flac", "BRIDGE"},
                                                               {"Fam/MAIN/TAG.ogg", "TAG"},       {"Fam/MAIN/INTRO.m4a", "INTRO"},
-                                                              {"Fam/OUTRO.MP3", "OUTRO"},        {"Fam/MAIN/CHORUS.wav", "CHORUS"}};
+                                                              {"Fam/OUTRO.MP3", "OUTRO"},        {"Fam/MAIN/CHORUS.wav", "CHORUS"},
+                                                              {"Fam/MAIN/BREAK.aif", "BREAK"},   {"Fam/MAIN/BUILD.aiff", "BUILD"}};
+    // A format added to the list needs a recording here too.
+    std::set<std::string> tried;
+    for (const auto& recording : recordings) tried.insert(fs::path(recording.first).extension().string().substr(1));
+    for (const std::string& extension : GuidePack::familyRecordingExtensions())
+        EXPECT_TRUE(tried.count(extension)) << extension << " is not tried";
     for (const auto& [file, cue] : recordings) pack.add(file);
     pack.add("Fam/MAIN/END.caf");
     // Three translated names are the least that tells a language. Each is in a different format,
@@ -149,7 +231,9 @@
     EXPECT_EQ(index.detectedLanguage().at("rack"), "es") << "its language is told from those recordings too";
     for (const auto& [file, cue] : recordings) EXPECT_EQ(index.sampleURL(cue, "Fam"), pack.root() / file) << file;
     EXPECT_FALSE(index.sampleURL("END", "Fam")) << "Live plays no caf";
-    // Six recordings are listed; END.caf is the seventh file and is left out.
+    // No name has a voice, so each recording gives one key.
+    EXPECT_EQ(index.familyLookup().at("fam").size(), std::size(recordings));
+    // Eight recordings are listed; END.caf is the ninth file of the family and is left out.
     EXPECT_EQ(index.cueList("Fam").size(), std::size(recordings));
     EXPECT_EQ(index.filesByBase().at("VERSE"), pack.root() / "Fam/MAIN/VERSE.mp3");
 }
@@ -171,6 +255,24 @@
     EXPECT_EQ(index.familyLookup().at("fam/alpha").at("chorus"), pack.root() / "Fam/Alpha/CHORUS.wav");
 }
 
+TEST(GuidePackIndex, ImportedRecordingsWinInEachOwnFormat)
+{
+    PackRoot pack;
+    // One family per format. The file in MAIN is always a wav, so most pairs differ in format as
+    // well as in place.
+    std::map<std::string, fs::path> imported;
+    for (const std::string& extension : GuidePack::ownRecordingExtensions()) {
+        const std::string family = "Fam " + extension;
+        pack.add(family + "/MAIN/CHORUS.wav");
+        imported[family] = pack.add(family + "/_Imported/CHORUS." + extension);
+    }
+    const GuidePackIndex index = pack.index();
+    for (const auto& [family, recording] : imported) {
+        EXPECT_EQ(index.sampleURL("CHORUS", family), recording) << family;
+        EXPECT_EQ(index.cueList(family).size(), 2u) << family;
+    }
+}
+
 TEST(GuidePackIndex, TheLaterFileWinsAmongPackFiles)
 {
     PackRoot pack;
@@ -182,6 +284,27 @@
     const GuidePackIndex index = pack.index();
     EXPECT_EQ(index.familyLookup().at("fam").at("chorus"), later);
     EXPECT_EQ(index.familyLookup().at("other").at("chorus"), pack.root() / "Other/CHORUS.wav");
+}
+
+TEST(GuidePackIndex, TheLaterFileWinsWhateverItsFormat)
+{
+    PackRoot pack;
+    // The mp3 is the later file of one pair and the earlier of the other, so no ranking of formats
+    // could give both results.
+    const fs::path tagAif = pack.add("Fam/MAIN/TAG.aif");
+    const fs::path tagMp3 = pack.add("Fam/MAIN/TAG.mp3");
+    const fs::path verseMp3 = pack.add("Fam/MAIN/VERSE.mp3");
+    const fs::path verseWav = pack.add("Fam/MAIN/VERSE.wav");
+    const GuidePackIndex index = pack.index();
+    EXPECT_EQ(index.familyLookup().at("fam").at("tag"), tagMp3);
+    EXPECT_EQ(index.familyLookup().at("fam").at("verse"), verseWav);
+    EXPECT_EQ(index.filesByBase().at("TAG"), tagMp3);
+    EXPECT_EQ(index.filesByBase().at("VERSE"), verseWav);
+    EXPECT_EQ(index.filesByBaseNorm().at("tag"), tagMp3);
+    EXPECT_EQ(index.filesByBaseNorm().at("verse"), verseWav);
+    // The files that lose stay in the list, which keeps the order of the walk.
+    EXPECT_EQ(index.familyCueList().at("fam"),
+              (std::vector<NamedFile>{{"TAG", tagAif}, {"TAG", tagMp3}, {"VERSE", verseMp3}, {"VERSE", verseWav}}));
 }
 
 TEST(GuidePackIndex, DetectsALanguageFromThreeTranslatedNames)
